The booking dialog tells the user that a VAT rate missing from the list must be added before it can be used, yet answering "Nein" changes nothing: the booking keeps that rate, and OK goes ahead. An incomplete rate such as "19," brings an error message but does not stop OK either. OK and Return in the rate box should refuse such a rate and put the focus back in the box. The rate the booking was opened with should pass without a question, and an emptied box should restore it. Locked or read-only rates should not be checked.

The rate box accepts free typing, and two handlers deal with what the user types. steuersatzChanged runs on EditValueChanged and writes any text that buchenParseSteuersatz can read straight into the booking, without looking at the list. steuersatzLeft runs on editingFinished and does look at the list, but it returns void. Whatever it finds, nobody learns the result, so it can show a message and nothing more.

The order of these two handlers is the cause of the problem. By the time steuersatzLeft asks whether the rate should go into the list, steuersatzChanged has already stored it in the copy. The "Nein" branch is a bare return, so the copy keeps the rate that the user has just declined to add. The text of the question says that the rate has to be in the list to be used, and the code does not hold to that.

Take a booking opened with 19, a list holding 7 and 19, and a user who types "55". Under the present lines the copy gets 55, the question appears, the user answers "Nein", and the copy still has 55. OkClick posts the amount and carries on without a look at the rate box, so 55 percent is booked. Under the new lines OkClick asks about the rate, and a "Nein" there returns before the amount is computed.

The second example is "19,". The pattern in buchenParseSteuersatz rejects it, so steuersatzChanged passes over it and the copy keeps the last rate it could read. steuersatzLeft shows the error message, but a following OK books that earlier rate while the box still shows "19,". With the new lines OkClick shows the same message, sets the focus in the box and stops.

What is missing is an answer to the question whether the rate may be booked. I therefore turn the check into steuersatzAnnehmen, which returns a bool, and let leaving the box, Return and OkClick all use it. The class declaration already provides for this function and for eventFilter, so this file is the only one that has to change. A separate test in OkClick next to the old handler would repeat the parsing and the list lookup, and the two could drift apart.

Another way would be to stop steuersatzChanged from writing an unlisted rate at all. That leaves the copy with an older rate while the box shows the new one, which is the same mismatch that "19," produces today. It would also still let OK through. Blocking OK until the box holds an acceptable rate keeps what is shown and what is booked together.

Emptying the box needs care, because an empty box passes today and has to keep passing. SetDataObject probably leaves the box empty for a booking that belongs to an invoice. If the empty text simply passed, a user could type 55, answer "Nein", clear the box and still book 55. For an empty text the function therefore sets the copy back to the rate of DataObject(), the booking as it was opened. When nothing was typed this assigns the value that the copy should already have.

The rate the booking was opened with gets the same treatment. An old booking may carry a rate that is no longer in the list, and pressing OK after correcting only its text must not raise a question about VAT. The comparison goes through buchenSteuersatzText, so it uses the spelling that the dialog itself produces for a rate. Today steuersatzLeft can ask about such a rate when the box is left, so dropping that question is a small visible difference, and I want it.

A locked or read-only rate is not the user's to correct, so steuersatzAnnehmen returns true for both before it looks at the text. Testing Sperren & spBetrag directly is safer than asking the widget whether it is enabled, because the lock then counts even when OkClick is called without the dialog having been shown. Without this early return, a locked booking could end in a refusal that the user has no means to resolve.

Return needs its own handling. QLineEdit emits editingFinished on Return, but the signal cannot keep the key from travelling on to the dialog, where it probably triggers the default button. The event filter swallows the key when the rate is refused and lets it through otherwise. I install it on the combo box and not on the line edit, since an editable QComboBox holds the focus and hands keys to its line edit by a direct call, which a filter on the line edit would miss. The filter tests the event type before it touches cbSteuersatz, so an event that arrives during construction cannot reach an unset pointer.

Leaving the box should still not trap the user there. For that path the function puts the message into the string passed as refusal, and the lambda on editingFinished shows it without moving the focus. On Return and OK the pointer is null, so the function shows the message itself and returns the focus to the box. "Nein" needs no further message, because the user has just made that decision. In that case refusal stays empty and the lambda keeps quiet.

The question and the message are modal, and focus changes around them could start the check a second time. FSteuersatzPruefung is set for the duration through QScopedValueRollback, which restores it on each return path. A nested call answers false, because a rate that is still under discussion must not be booked. The early returns for empty, stored and listed rates come before the flag is set, since they open no window.

In OkClick the check comes after the amount has been posted and before betrag is computed. A net amount is probably raised by the copy's rate further down, so the rate has to be settled by then. After "Ja" the new rate is in the box's items and selected, and a second check finds it there. Return followed by OK therefore asks once. The comments that name steuersatzLeft, or say what happens to incomplete text, change along with the code.

Tests should pin down that OkClick with "19," leaves the dialog open, and that "55" answered with "Nein" does the same, while "Ja" books 55 and adds it to the items. They should also cover "55", "Nein", then an emptied box, where the booking must end with the rate it was opened with. An unlisted rate that was there at opening must pass without a question, and so must a rate locked by spBetrag. For Return, the key event should go to the combo box, because that is where the filter sits.

@@ -24,9 +24,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -141,8 +143,8 @@
     cbAusbildung->setEnabled(false);
     edtBruttobetrag->setObjectName(u"edtBruttobetrag"_s);
     cbSteuersatz->setObjectName(u"cbSteuersatz"_s);
-    // Unlike the circle, the rate may be typed freely; steuersatzLeft deals with a rate the list
-    // does not hold.
+    // Unlike the circle, the rate may be typed freely; steuersatzAnnehmen decides whether a rate
+    // the list does not hold may be booked.
     cbSteuersatz->SetDropDownListStyle(lsEditList);
     QStringList saetze;
     if (const auto *list = ReadCachedList<TMwStSatzList>())
@@ -200,8 +202,16 @@
     connect(lcbGegenkonto, &TcxCustomEdit::EditValueChanged, this, [this] { gegenkontoChanged(); });
     connect(cbBuchungskreis, &TcxCustomEdit::EditValueChanged, this, [this] { buchungskreisChanged(); });
     connect(cbSteuersatz, &TcxCustomEdit::EditValueChanged, this, [this] { steuersatzChanged(); });
-    connect(
-        cbSteuersatz->Combo()->lineEdit(), &QLineEdit::editingFinished, this, [this] { steuersatzLeft(); });
+    // Leaving the box only reports a refused rate and does not pull the focus back; OkClick is
+    // what keeps the rate from being booked.
+    connect(cbSteuersatz->Combo()->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        QString refusal;
+        if (!steuersatzAnnehmen(&refusal) && !refusal.isEmpty())
+            ShowMessageDlg(refusal, mtError, mbOK);
+    });
+    // The filter sits on the combo box, because an editable combo box holds the focus itself and
+    // passes the keys to its line edit by a direct call that no filter there would see.
+    cbSteuersatz->Combo()->installEventFilter(this);
     // During an update the index moves without being written to the booking; code that changes the
     // box inside a bracket has to set the OID itself, as gegenkontoChanged does. Index -1 gives an
     // empty OID.
@@ -312,6 +322,18 @@
     cbBuchungskreis->SetReadOnly(value);
 }
 
+// Return in the rate box goes on to the dialog only with a rate that may be booked. The event type
+// is tested first, since other events may arrive before the constructor has set cbSteuersatz.
+bool TfrmDialogBuchen::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && watched == cbSteuersatz->Combo()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !steuersatzAnnehmen(nullptr))
+            return true;
+    }
+    return TfrmStammdatenDialog::eventFilter(watched, event);
+}
+
 void TfrmDialogBuchen::showEvent(QShowEvent *event)
 {
     const TBuchung *quelle = qobject_cast<const TBuchung *>(DataObject());
@@ -432,7 +454,8 @@
 }
 
 // Text that is not a complete rate, such as "19,", is passed over, and the booking keeps the last
-// rate that could be read.
+// rate that could be read. Whether the box may be booked as it stands is decided later, by
+// steuersatzAnnehmen.
 void TfrmDialogBuchen::steuersatzChanged()
 {
     double rate = 0;
@@ -440,25 +463,52 @@
         b->SetSteuersatz(rate);
 }
 
-void TfrmDialogBuchen::steuersatzLeft()
-{
+// False keeps the OK from booking the rate. With refusal the caller reports the message; without
+// it the message is shown here and the focus returns to the box.
+bool TfrmDialogBuchen::steuersatzAnnehmen(QString *refusal)
+{
+    // A rate whose question or message is still open is not accepted yet.
+    if (FSteuersatzPruefung)
+        return false;
+    TBuchung *b = copy();
+    const auto *quelle = qobject_cast<const TBuchung *>(DataObject());
+    // The user cannot correct a locked or read-only rate, so it is not questioned.
+    if (!b || !quelle || cbSteuersatz->ReadOnly() || (Sperren & spBetrag))
+        return true;
     const QString text = cbSteuersatz->Text().trimmed();
-    // The text itself is compared with the entries of the box, so an empty box or a listed rate
-    // ends the check here without a question.
-    if (text.isEmpty() || cbSteuersatz->Items().contains(text))
-        return;
+    // The rate the booking was opened with stays valid even when the list does not hold it. An
+    // empty box stands for that rate too; the copy may still have one that was typed and refused.
+    if (text.isEmpty() || text == buchenSteuersatzText(quelle->Steuersatz())) {
+        b->SetSteuersatz(quelle->Steuersatz());
+        return true;
+    }
+    // The text itself is compared with the entries of the box, so a listed rate ends the check
+    // here without a question.
+    if (cbSteuersatz->Items().contains(text))
+        return true;
+    const QScopedValueRollback<bool> pruefung(FSteuersatzPruefung, true);
     double rate = 0;
     if (!buchenParseSteuersatz(text, rate)) {
-        ShowMessageDlg(u"Sie haben keinen gültigen Steuersatz eingegeben!"_s, mtError, mbOK);
-        return;
+        const QString message = u"Sie haben keinen gültigen Steuersatz eingegeben!"_s;
+        if (refusal) {
+            *refusal = message;
+        } else {
+            ShowMessageDlg(message, mtError, mbOK);
+            cbSteuersatz->Combo()->setFocus();
+        }
+        return false;
     }
     if (ShowMessageDlg(u"Sie haben einen Steuersatz eingegeben, der nicht in der Liste\r\n"
                        u"vorhanden ist. Um den Steuersatz zu benutzen, müßen Sie ihn\r\n"
                        u"in die Liste aufnehmen.\r\n\r\n"
                        u"Wollen Sie den Steuersatz in die Liste aufnehmen?"_s,
             mtConfirmation, mbYes | mbNo)
-        == mrNo)
-        return;
+        == mrNo) {
+        // The user has just decided this, so there is no message to report.
+        if (!refusal)
+            cbSteuersatz->Combo()->setFocus();
+        return false;
+    }
     if (auto *saetze = ReadCachedList<TMwStSatzList>()) {
         auto *satz = new TMwStSatz;
         satz->SetMwStSatz(rate);
@@ -468,6 +518,7 @@
     // cached list. The items come first, then the value that selects one of them.
     cbSteuersatz->SetItems(cbSteuersatz->Items() << text);
     cbSteuersatz->SetEditValue(text);
+    return true;
 }
 
 // Collects the captions of all missing fields, so that a single CheckMandatory call covers them
@@ -503,6 +554,10 @@
         ShowEditorError(edtBruttobetrag);
         return;
     }
+    // The rate has to be settled before a net amount is converted with it. A refused rate stops
+    // the OK with the focus in the rate box.
+    if (!steuersatzAnnehmen(nullptr))
+        return;
     // The typed amount stays in the editor; a refused OK computes it again from there.
     Currency betrag = edtBruttobetrag->Value();
     // A typed minus is dropped, because only the radio buttons give the direction: -50 under
